The warehouse tests say that goods trimmed by a degrade are booked as dropped, but they do not establish it. The degrade test compares a total of all the level's books, so goods booked as consumed would pass as well. That comparison also leaves out wood and stone. The trim at the end of an upgrade step has no check of the book at all. Both trims should be checked for each kind of goods against the right book. Please also cover a kind that runs out during a degrade, a stock that still fits, and a refused degrade.

The degrade test keeps two readings, droppedBefore and droppedAfter, and both come from bookedGoods(). That function does not return the dropped goods. For each resource type it returns consumed plus dropped plus taken, less gained, so the variable names promise something that the values do not contain.

This matters because the level distinguishes these books on purpose. Consumed is for a payment or a step's goods used up, and dropped is for goods that could not be kept. If a trim went into the wrong book, the level would report goods as spent that nobody spent.

Take a warehouse that books its trim as consumed. In the degrade test five of each kind leave the store. Under the present lines the food difference is 5, the iron difference is 5 and the money difference is 0, so all three comparisons pass even though nothing was dropped. With the books read apart, the dropped difference for food is 0 where 5 is expected, and the consumed difference is 5 where 0 is expected. Both comparisons fail, and the failure says which kind is concerned.

The same three comparisons use indices 1, 4 and 0 only. Wood and stone are trimmed in this test too, as the expected stock shows, but their booked amounts are not compared. The ledger check that runs with frames(3) does look at every kind, so a wrong amount of wood would be noticed there. However, the ledger also adds the books together, so it is blind to the wrong book in the same way as bookedGoods().

The test of the excess at the end of a step relies on the ledger alone. It compares the capacity and the remaining stock, and then its comment says that the frames hold only if the ten trimmed goods were booked as gone. That is true, but "gone" can mean consumed, dropped or taken. finishUpgrade() is the place where a mix-up is most plausible, because the end of a step is also where the delivered goods are consumed.

I could change bookedGoods() itself, but it belongs to the shared fixture, and its sum is exactly what a balance of goods needs. Replacing it with getDroppedGoods() in the one test would be the smallest remedy. That would prove that the dropped book rose, yet it would not notice goods entered in a second book as well, at least until the ledger ran, and the ledger's message gives the kind and the holders, not the intention of the test.

So I read all four books into a small struct, sBooks, and compare them in one helper, expectDropped(). It takes the earlier reading and the goods that should have been dropped since then. For each type the dropped book must have risen by exactly that amount, and the consumed, gained and taken books must not have moved. A trace with the name of the kind accompanies each comparison, so a failure does not leave a bare index to decode.

Working with differences keeps the property that the present comment in the degrade test describes: goods booked while the level was entered do not matter. The helper copies the arrays when it reads them. That is necessary because the map returns references to its live books, and a stored reference would always equal the later value. The old comparisons are all implied by the new ones: a dropped rise of 5 with the other books still gives a sum of 5, and money still has to show no change.

For the end of a step I take the reading after rebaseLedger() and before setUpgradeLevel(2). The stock written by hand exceeds the capacity of 80 by ten, and the expected remainder has 45 food and 35 wood, so five of each must be dropped and the 100 money must stay. No goods were delivered for a step here, so I also expect the consumed book to stand still. The frames afterwards remain as they are, since the balance is still worth checking.

With the helper in place, a few neighbouring cases become cheap and worth having. The first is a kind that runs out in the middle of a trim. With 12 food, 20 wood, 26 stone and 2 iron at a capacity of 60, a degrade to 40 has to remove 20 goods. Two passes take one of each of the four kinds, which is 8, and iron is then empty. Four more passes over the other three kinds take the remaining 12. The stock ends at 6, 14, 20 and 0, and the dropped goods are 6, 6, 6 and 2. In the present degrade test iron reaches zero only with the last pass, so nothing there shows what happens after a kind is exhausted.

I choose these numbers so that the trim ends with a complete pass. An excess that ended in the middle of a pass would also fix which kind gives the last item. The expectations I already have do not settle that detail, so I do not want to pin it by guesswork.

The second case is the boundary on the other side. Ten each of food, wood, stone and iron make 40, exactly the capacity of level 0, while 70 money lies beside them. A degrade from level 1 must succeed, keep the whole stock and book nothing. If the trim counted money or compared with the wrong bound, this stock would shrink.

The third case is the refused degrade. A building refuses it while a step runs, for a negative amount and at its lowest level. I start with a full store of 60, so a trim that ignored the refusal would show at once. After the first two refusals the level stays 1, the capacity stays 60 and all books stand still. One accepted degrade then brings the store to level 0 with 40 goods, and a further one is refused there. I take a new reading before that last attempt, because the accepted degrade has legitimately dropped twenty goods. The unit state set by hand goes back to 0 before the accepted degrade, since otherwise that one would be refused too.

One assumption remains: I expect the warehouse to enter both trims in the dropped book, which is what the title of the degrade test claims. Both trims probably share the same routine, so they should agree. The summary at the top of the file also needs a few words, because it lists what the tests cover and now has to mention the booking and the degrades that take nothing.

@@ -1,6 +1,7 @@
 // The warehouse on a tiny level with the shipped prototype (four levels of capacity 40, 60, 80 and
 // 100, three fill steps): its goods heap, the trims of a degrade and of an upgrade that never take
-// money, a stock above its capacity in the level file, its tooltips and its upgrade button's
+// money and are booked as dropped, the degrades that take nothing, a stock above its capacity in
+// the level file, its tooltips and its upgrade button's
 // records, its plans; built and upgraded by the real men, with the award of its last level; and the
 // shipped levels, none of which opens the warehouse's box, with level 1's warehouses.
 #include "game/buildings/Warehouse.h"
@@ -84,6 +85,29 @@
     // The cast gives null for a building of another kind, so the tests assert the result before
     // they use it.
     cWarehouse* warehouse(const std::string& _name = "wh") const { return dynamic_cast<cWarehouse*>(building(_name)); }
+
+    // The level's four books apart. bookedGoods adds them up, and in that sum goods booked as
+    // consumed look the same as goods booked as dropped.
+    struct sBooks {
+        cTacticMap::GOODS_BOOK consumed, dropped, gained, taken;
+    };
+    // Copies, so that a reading stays as it was when the level books more.
+    sBooks books() const {
+        return {m_map->getConsumedGoods(), m_map->getDroppedGoods(), m_map->getGainedGoods(), m_map->getTakenGoods()};
+    }
+    // Since that reading exactly these goods were booked as dropped, and nothing in another book.
+    void expectDropped(const sBooks& _before, const sResourceCargo& _goods) const {
+        static const char* const NAMES[] = {"money", "food", "wood", "stone", "iron"};
+        const sBooks now = books();
+        for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+            SCOPED_TRACE(NAMES[type]);
+            const std::size_t t = static_cast<std::size_t>(type);
+            EXPECT_EQ(now.dropped[t] - _before.dropped[t], _goods[type]);
+            EXPECT_EQ(now.consumed[t], _before.consumed[t]);
+            EXPECT_EQ(now.gained[t], _before.gained[t]);
+            EXPECT_EQ(now.taken[t], _before.taken[t]);
+        }
+    }
 
     std::unique_ptr<cGameStrings> m_strings;
 };
@@ -144,7 +168,7 @@
     ASSERT_EQ(wh->getCapacity(), 60);
     // Only the difference to this reading is checked, so goods booked while the level was entered
     // do not matter.
-    const TestSupport::cTinyLevel::GOODS droppedBefore = bookedGoods();
+    const sBooks before = books();
     ASSERT_TRUE(wh->degrade(1));
     EXPECT_EQ(wh->getUpgradeLevel(), 0);
     EXPECT_EQ(wh->getCapacity(), 40);
@@ -154,11 +178,63 @@
     // Going from 60 to 40 takes 20 goods, one of each kind in turn, so five passes take five of
     // each. Iron had just five and ends at zero.
     EXPECT_EQ(wh->getCargo(), sResourceCargo(70, 5, 15, 20, 0));
-    const TestSupport::cTinyLevel::GOODS droppedAfter = bookedGoods();
-    EXPECT_EQ(droppedAfter[1] - droppedBefore[1], 5);
-    EXPECT_EQ(droppedAfter[4] - droppedBefore[4], 5);
-    EXPECT_EQ(droppedAfter[0], droppedBefore[0]);
+    expectDropped(before, sResourceCargo(0, 5, 5, 5, 5));
     EXPECT_TRUE(frames(3));
+}
+
+TEST_F(WarehouseTest, ADegradeGoesOnWithTheOtherKindsOnceOneHasRunOut) {
+    roadLevel(sResourceCargo(70, 12, 20, 26, 2), 1);
+    enter();
+    cWarehouse* wh = warehouse();
+    ASSERT_NE(wh, nullptr);
+    const sBooks before = books();
+    ASSERT_TRUE(wh->degrade(1));
+    EXPECT_EQ(wh->getCapacity(), 40);
+    // Two passes over all four kinds take 8 and empty the iron; four passes over the other three
+    // take the remaining 12 of the 20.
+    EXPECT_EQ(wh->getCargo(), sResourceCargo(70, 6, 14, 20, 0));
+    expectDropped(before, sResourceCargo(0, 6, 6, 6, 2));
+    EXPECT_TRUE(frames(2));
+}
+
+TEST_F(WarehouseTest, ADegradeToACapacityThatStillHoldsTheStockDropsNothing) {
+    // 40 goods, exactly the capacity of level 0; the money beside them does not count.
+    roadLevel(sResourceCargo(70, 10, 10, 10, 10), 1);
+    enter();
+    cWarehouse* wh = warehouse();
+    ASSERT_NE(wh, nullptr);
+    const sBooks before = books();
+    ASSERT_TRUE(wh->degrade(1));
+    EXPECT_EQ(wh->getCapacity(), 40);
+    EXPECT_EQ(wh->getCargo(), sResourceCargo(70, 10, 10, 10, 10));
+    expectDropped(before, sResourceCargo());
+    EXPECT_TRUE(frames(2));
+}
+
+TEST_F(WarehouseTest, ARefusedDegradeLeavesTheStockAndTheBooksAlone) {
+    // A full store, so that a trim in spite of the refusal would show.
+    roadLevel(sResourceCargo(70, 15, 15, 15, 15), 1);
+    enter();
+    cWarehouse* wh = warehouse();
+    ASSERT_NE(wh, nullptr);
+    const sBooks full = books();
+    // Refused while a step runs, and for a negative amount.
+    wh->setUnitState(1);
+    EXPECT_FALSE(wh->degrade(1));
+    wh->setUnitState(0);
+    EXPECT_FALSE(wh->degrade(-1));
+    EXPECT_EQ(wh->getUpgradeLevel(), 1);
+    EXPECT_EQ(wh->getCapacity(), 60);
+    EXPECT_EQ(wh->getCargo(), sResourceCargo(70, 15, 15, 15, 15));
+    expectDropped(full, sResourceCargo());
+    // Refused at the lowest level, which the accepted degrade reaches.
+    ASSERT_TRUE(wh->degrade(1));
+    const sBooks lowest = books();
+    EXPECT_FALSE(wh->degrade(1));
+    EXPECT_EQ(wh->getUpgradeLevel(), 0);
+    EXPECT_EQ(wh->getCargo(), sResourceCargo(70, 10, 10, 10, 10));
+    expectDropped(lowest, sResourceCargo());
+    EXPECT_TRUE(frames(2));
 }
 
 TEST_F(WarehouseTest, AnExcessAtTheEndOfAStepLeavesAsGoodsNeverAsMoney) {
@@ -169,6 +245,7 @@
     // More than the next level holds (80), put in behind the store's back.
     wh->getCargo() = sResourceCargo(100, 50, 40, 0, 0);
     rebaseLedger();
+    const sBooks before = books();
     // The level is raised first because finishUpgrade trims to the capacity of the level reached.
     // No order or men are involved, so only the end of a step is tested.
     wh->setUpgradeLevel(2);
@@ -176,6 +253,8 @@
     EXPECT_EQ(wh->getCapacity(), 80);
     // 90 of 80: five passes of one food and one wood.
     EXPECT_EQ(wh->getCargo(), sResourceCargo(100, 45, 35, 0, 0));
+    // Dropped, not consumed: the excess is no part of what a step uses up.
+    expectDropped(before, sResourceCargo(0, 5, 5, 0, 0));
     // These frames hold only if the ten goods trimmed after the rebase were booked as gone.
     EXPECT_TRUE(frames(2));
 }
